The tests over drawn clauses check that whatever propagation concludes holds in every possible assignment, but a truth that stays open is skipped. A propagation that stops too early would therefore pass nearly everywhere. I want the tests to fail when a conclusion or a contradiction that unit propagation should reach is missing. They should also show that the result does not depend on the order of the facts or on when propagation is run, that a long chain is followed whatever the order of its clauses, and that nothing more is concluded once the facts contradict each other.

The drawn test compares the net with all assignments, and that comparison works in one direction. For each literal whose truth is known, it checks that every possible assignment agrees. When the truth is '?', the loop continues with the next literal and nothing is asserted. The test therefore establishes that no conclusion is wrong, but it does not establish that the expected conclusions are there.

Contradictions have the same gap. If `isContradicted()` is true, the test demands that no assignment is possible. If it is false while no assignment is possible, `assignments` is empty and the inner loop has nothing to compare. That leniency is right for this comparison, because unit propagation is weaker than a full search and may legitimately miss an impossible set.

A small example shows the effect. Take the clauses {-1, 2} and {-2, 3}, with 1 given. A net that followed only the first clause would report 'y' for 2 and '?' for 3. The present loop accepts this, because 2 holds in every remaining assignment and 3 is skipped. The correct result of unit propagation is 'y' for both, and the tests should say so.

I cannot fix this by requiring that everything the assignments entail be known. Take {1, 2} and {1, -2} with nothing given: every possible assignment has 1 true, yet each clause has two open literals, so unit propagation concludes nothing. A check against the assignments would fail a correct net here. The expected value has to come from unit propagation itself, computed in a way that is too plain to share the mistakes of the real one.

So I add `reached` to `DrawnClauses`. It works on `texts`, the plain copies of the literals, and reads every clause again until a whole pass adds nothing. For each clause it collects the literals whose negation does not hold. If none is left, there is a contradiction; if exactly one is left, that literal holds. It needs no index of clauses and no queue of pending facts, and with eight propositions its cost does not matter.

Two details of the drawn clauses shape this function. A literal may repeat within a clause, so the remaining literals go into a set, where {-1, 2, 2} with 1 given leaves just 2. A clause may also hold a literal and its negation. With neither known, both remain and the clause forces nothing; with one known, the remaining one already holds, and inserting it again is no growth. Neither case needs a special branch.

Given facts need one more rule. The net leaves an atom open when no clause mentions it, even if it is given, so the reference must ignore such a fact as well. I ask `placeOf` for this, which keeps the two sides aligned on what counts as mentioned. The reference also requires that the given literals do not name one proposition both ways. `drawnFacts` guarantees that, because it visits each proposition once and gives it at most one sign.

The comparison itself is `expectEnd`. It first requires that both sides agree on whether there is a contradiction. Without one, it requires the same character, 'y', 'n' or '?', for each of the eight propositions. Behind a contradiction I do not compare individual truths, since the moment at which propagation stops depends on the order in which clauses are examined, and that order is not something a test should fix. In the example above, the early stop now fails at 3, where 'y' is wanted and '?' is found.

The drawing of the facts moves into `drawnFacts` with the same calls to `upTo` in the same order. With the fixed seed 7, the existing test therefore sees the same rounds as before. The new comparison draws in the same way, so it sees those rounds too. When it passes, its number of contradictions and its number of known literals equal those of the existing test, so the floors of 300 and 1000 apply without choosing new numbers.

Order deserves its own test. Unit propagation has one fixed result, whichever clause or fact is taken first, and `Entailment` promises that facts may be added behind a propagation. `entailedByStep` propagates once before any fact and again after each one, whereas `entailed` takes all facts first and propagates once. I compare the facts in reverse order with a single propagation, and both orders with propagation at each step, against the same reference. Reversing is enough and needs no further random draws, which would disturb the sequence of rounds.

Blame can be checked more sharply too. The present assertion says that the blamed literals leave no possible assignment. That is weaker than it should be: the contradiction was found by unit propagation, so the blamed literals alone should make unit propagation find one again. I add that check to the existing test. For the stepwise runs, `blamed` gains an overload that takes an `Entailment`, because a contradiction found halfway may rest on other facts than one found at the end. The interface promises ascending places, so the helper checks that order as well.

The hand-written cases get a chain of seven clauses, from 1 to 8, built once forwards and once backwards. Given 1, all eight propositions must be 'y'; given -8, all eight must be 'n'. In one of the two clause orders, a propagation that made a single pass over the clauses would leave part of the chain open. A failure here is far easier to read than a failing drawn round, which is why I want the chain beside the drawn comparison.

The other new hand-written case covers what happens after a contradiction. With {-1, 2} and {-3, 4}, the facts 1 and -2 contradict each other. Taking 3 afterwards and propagating again must leave 4 at '?', keep the contradiction and keep the same blame. The class states that nothing is concluded any more once facts contradict each other, and I rely on that statement. I do not assert the truth of 3 itself, since whether a fact is still recorded at that point is left unsaid.

All of this stays within the tests, and the existing assertions remain. The expectations rest on the documented behaviour of `ClauseNet` and `Entailment`, not on how propagation is implemented, so a faster implementation could replace it and face the same checks. The comments at the top of the file, above `DrawnClauses` and in `draw` need to mention the second comparison, because `texts` now serves both.

@@ -1,10 +1,12 @@
-// What follows from given facts: by hand, and beside all assignments of clauses that are drawn.
+// What follows from given facts: by hand, and, for clauses that are drawn, beside all assignments
+// and beside a plain reading of every clause until nothing new comes.
 #include "reasoning/clause_net.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "model/Atom.h"
 #include "model/Clause.h"
@@ -58,13 +60,29 @@
         facts.propagate();
         return facts;
     }
+    // The same, with a propagation behind each fact instead of one behind them all.
+    Entailment entailedByStep(ClauseNet const& net, std::vector<int> const& given) const {
+        Entailment facts(net);
+        facts.propagate();
+        for (int const literal : given) {
+            take(facts, net, literal, atomOf(literal));
+            facts.propagate();
+        }
+        return facts;
+    }
     // Of a given set that contradicts itself, those on which that rests.
     std::vector<int> blamed(ClauseNet const& net, std::vector<int> const& given) const {
+        return blamed(net, entailed(net, given), given);
+    }
+    // The same, where the contradiction was already reached from that set.
+    std::vector<int> blamed(ClauseNet const& net, Entailment const& facts,
+                            std::vector<int> const& given) const {
         // Places are mapped back to the given literals in the order they were given. For example,
         // with given {3, 1, 5}, the places of 1 and 5 become {1, 5}. If a blamed place matches no
         // given literal, `found` comes out shorter than `places`, and the expectation below
         // reports it.
-        std::vector<int> const places = entailed(net, given).blamed();
+        std::vector<int> const places = facts.blamed();
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
         std::vector<int> found;
         for (int const literal : given)
             if (std::count(places.begin(), places.end(), net.placeOf(atomOf(literal))) != 0)
@@ -102,6 +120,26 @@
     EXPECT_FALSE(two.isContradicted());
 }
 
+// Each proposition makes the next one hold, from 1 to 8.
+TEST_F(ClauseNetTest, AChainIsFollowedToItsEndWhateverTheOrderOfItsClauses) {
+    for (bool const backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        clauses.clear();
+        for (int i = 1; i < count; ++i) {
+            int const from = backwards ? count - i : i;
+            clause({-from, from + 1});
+        }
+        ClauseNet const net(clauses);
+        // The first makes all hold, and the failure of the last makes all fail.
+        Entailment const up = entailed(net, {1});
+        Entailment const down = entailed(net, {-count});
+        for (int literal = 1; literal <= count; ++literal) {
+            EXPECT_EQ(truth(net, up, literal), 'y') << literal;
+            EXPECT_EQ(truth(net, down, literal), 'n') << literal;
+        }
+    }
+}
+
 TEST_F(ClauseNetTest, AClauseOfOneLiteralHoldsWithoutAnythingGiven) {
     clause({3});
     clause({-3, 1});
@@ -149,6 +187,21 @@
     ASSERT_TRUE(facts.isContradicted());
     // 3 led to 4 and has no part in the conflict with -2, so only the places of 1 and of 2 appear.
     EXPECT_EQ(facts.blamed(), (std::vector<int>{net.placeOf(atomOf(1)), net.placeOf(atomOf(2))}));
+}
+
+TEST_F(ClauseNetTest, NothingIsConcludedBehindAContradiction) {
+    clause({-1, 2});
+    clause({-3, 4});
+    ClauseNet const net(clauses);
+    Entailment facts = entailed(net, {1, -2});
+    ASSERT_TRUE(facts.isContradicted());
+    std::vector<int> const before = facts.blamed();
+    // Without the contradiction, 3 would make 4 hold.
+    take(facts, net, 3, atomOf(3));
+    facts.propagate();
+    EXPECT_EQ(truth(net, facts, 4), '?');
+    EXPECT_TRUE(facts.isContradicted());
+    EXPECT_EQ(facts.blamed(), before);
 }
 
 TEST_F(ClauseNetTest, WhatNoClauseMentionsIsOpen) {
@@ -176,7 +229,8 @@
     EXPECT_FALSE(net.isShared(net.placeOf(atomOf(3))));
 }
 
-// Beside all 256 assignments.
+// Beside all 256 assignments, which show that nothing wrong is concluded, and beside unit
+// propagation done the slow way, which shows that nothing is missing.
 class DrawnClauses : public ClauseNetTest {
 protected:
     static bool agrees(unsigned bits, int literal) {
@@ -186,7 +240,7 @@
     }
     void draw() {
         // Clearing first destroys the previous round's clauses. `texts` keeps plain copies of the
-        // literals for the brute-force check.
+        // literals for the brute-force check and for the slow propagation.
         clauses.clear();
         texts.clear();
         // Each round draws 6 to 16 clauses, each with 1 to 3 literals; a literal may repeat or
@@ -200,6 +254,14 @@
         }
     }
     int drawnLiteral() { return (1 + upTo(count - 1)) * (upTo(1) == 0 ? 1 : -1); }
+    // Each proposition is given one time in four, and then true or false alike.
+    std::vector<int> drawnFacts() {
+        std::vector<int> given;
+        for (int literal = 1; literal <= count; ++literal)
+            if (upTo(3) == 0)
+                given.push_back(upTo(1) == 0 ? literal : -literal);
+        return given;
+    }
     // This returns 0..last inclusive. For example, upTo(1) is a coin flip, and upTo(3) == 0
     // happens one time in four.
     int upTo(int last) { return static_cast<int>(dice() % static_cast<unsigned>(last + 1)); }
@@ -219,6 +281,53 @@
         return found;
     }
 
+    // Where unit propagation ends.
+    struct Reached {
+        bool contradicted = false;
+        std::set<int> literals;  // those that hold
+    };
+    // Found the slow way: every clause is read again until a whole pass adds nothing. The given
+    // literals must not name a proposition both ways.
+    Reached reached(ClauseNet const& net, std::vector<int> const& given) const {
+        Reached end;
+        // The net leaves open what no clause mentions, even when it is given.
+        for (int const literal : given)
+            if (net.placeOf(atomOf(literal)) != ClauseNet::unmentioned)
+                end.literals.insert(literal);
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (std::vector<int> const& text : texts) {
+                // A set, since a literal that stands twice in a clause is one.
+                std::set<int> left;
+                for (int const literal : text)
+                    if (end.literals.count(-literal) == 0)
+                        left.insert(literal);
+                if (left.empty()) {
+                    end.contradicted = true;
+                    return end;
+                }
+                // A literal that holds already is not inserted again and is no growth.
+                if (left.size() == 1 && end.literals.insert(*left.begin()).second)
+                    grown = true;
+            }
+        }
+        return end;
+    }
+    // The net must stop at the same end. Behind a contradiction, single truths are not compared.
+    void expectEnd(ClauseNet const& net, Entailment const& facts, Reached const& end) const {
+        ASSERT_EQ(facts.isContradicted(), end.contradicted);
+        if (end.contradicted)
+            return;
+        for (int literal = 1; literal <= count; ++literal) {
+            char known = '?';
+            if (end.literals.count(literal) != 0)
+                known = 'y';
+            else if (end.literals.count(-literal) != 0)
+                known = 'n';
+            ASSERT_EQ(truth(net, facts, literal), known) << literal;
+        }
+    }
+
     // The fixed seed makes every round, and any failure it reports, repeat exactly.
     std::mt19937 dice{7};
     std::vector<std::vector<int>> texts;
@@ -230,10 +339,7 @@
         SCOPED_TRACE(round);
         draw();
         ClauseNet const net(clauses);
-        std::vector<int> given;
-        for (int literal = 1; literal <= count; ++literal)
-            if (upTo(3) == 0)
-                given.push_back(upTo(1) == 0 ? literal : -literal);
+        std::vector<int> const given = drawnFacts();
         std::vector<unsigned> const assignments = possible(given);
         Entailment const facts = entailed(net, given);
         // Propagation may reach no contradiction even when no assignment is possible. In that case
@@ -243,10 +349,14 @@
             ASSERT_TRUE(assignments.empty());
             // The blamed subset alone must already be impossible, not just the full set of given
             // literals.
-            ASSERT_TRUE(possible(blamed(net, given)).empty());
+            std::vector<int> const culprits = blamed(net, given);
+            ASSERT_TRUE(possible(culprits).empty());
+            // Propagation found the contradiction, so it must find it from that subset too.
+            ASSERT_TRUE(entailed(net, culprits).isContradicted());
             continue;
         }
         for (int literal = 1; literal <= count; ++literal) {
+            // Whether it is rightly open is the matter of the next test.
             if (truth(net, facts, literal) == '?')
                 continue;
             ++conclusions;
@@ -261,4 +371,44 @@
     EXPECT_GT(conclusions, 1000);
 }
 
+// The seed and the way of drawing are those of the test above, so its floors fit here too.
+TEST_F(DrawnClauses, PropagationEndsWhereNoClauseGivesAnythingNew) {
+    int contradictions = 0;
+    std::size_t conclusions = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        draw();
+        ClauseNet const net(clauses);
+        std::vector<int> const given = drawnFacts();
+        Reached const end = reached(net, given);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(net, entailed(net, given), end));
+        if (end.contradicted)
+            ++contradictions;
+        else
+            conclusions += end.literals.size();
+    }
+    EXPECT_GT(contradictions, 300);
+    EXPECT_GT(conclusions, 1000U);
+}
+
+TEST_F(DrawnClauses, TheOrderOfFactsAndPropagationsMakesNoDifference) {
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        draw();
+        ClauseNet const net(clauses);
+        std::vector<int> const given = drawnFacts();
+        std::vector<int> const backwards(given.rbegin(), given.rend());
+        Reached const end = reached(net, given);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(net, entailed(net, backwards), end));
+        for (std::vector<int> const& order : {given, backwards}) {
+            Entailment const facts = entailedByStep(net, order);
+            ASSERT_NO_FATAL_FAILURE(expectEnd(net, facts, end));
+            // What is blamed may differ between the orders, but it must suffice in each.
+            if (end.contradicted) {
+                ASSERT_TRUE(reached(net, blamed(net, facts, order)).contradicted);
+            }
+        }
+    }
+}
+
 }  // namespace
